Editing a cell of the list from the keyboard is only half possible. A kind or type editor opens on a double click, and no key opens an editor. Once an editor is open, each change goes straight into the cell, so a mistyped text or a wrong pick cannot be abandoned: Escape leaves it there.

With the list focused on an entry, F2 should open the column's editor: the kind or type box for those columns, the free-text box for name and location. Escape in an open editor should close it and restore the cell's text from when it opened. An open drop-down list keeps its own Escape.

The need comes from how the editors are wired. `cboEdit_Change` calls `msgList->setText(cboEdit->currentText())`, so the cell follows the box on every change of its text. `txtEdit` is connected through `textChanged` to its own change handler, which probably does the same. There is no buffer between the editor and the list: by the time the user regrets a keystroke, the cell has already lost its earlier text.

The key handling offers no way back. The `KeyPress` branch of `eventFilter` runs only for `txtEdit` and reacts only to `Qt::Key_Return` and `Qt::Key_Enter`. Escape in `txtEdit` falls through to `QWidget::eventFilter`, and a key in either combo box does not reach that branch at all. Nothing puts the old text back.

Starting an edit has a similar gap. In the double click handler, the kind column opens `cboEdit` and the type column opens `cboType`, but `connectListActions` ties no key to an editor. ListGrid is documented as letting the keyboard move the current cell, so a user can reach a cell with the arrow keys and then has to take the mouse to change it. F2 is the usual key for this, and it pairs naturally with Escape.

To undo an edit I need the text from before it, and `ShowCellEditor` is the right place to take it. Every opening goes through that function, whether it comes from the double click, from the new key or from another caller. I record the row, the column and the text just before the editor is filled, because filling it can fire the change signals. Those would only write the same text back, but recording first means I need not rely on that.

The class declaration stays as it is, so the record cannot be a new member. A dynamic property on the editor widget suits it well anyway: the record belongs to one editor, has that editor's lifetime, and is overwritten at the next opening. A file-level static would be shared by all windows, which is worse in tests that build several. The record is a small struct, `CellBeforeEdit`, stored through `QVariant::fromValue`. The code base already uses Qt 6 type traits, so the struct should need no metatype declaration.

The alternative would be to stop writing during the edit and store the text only when the editor closes. That would be a cleaner model in the abstract, but it changes when the list sees a text, and every way of closing an editor would then have to store it. Callers that read the cell while an editor is open would get a different answer. Keeping the live writes and remembering one text is much the smaller change in behaviour.

Escape closes the editor first and restores the cell second. The order matters because taking the focus from a text field may make an input method commit a half-composed text, which is plausible in a program with Japanese texts. Such a commit would fire the change handler and overwrite a text restored too early. With the editor hidden first, the remembered text is written last.

The restore also checks that the current cell is still the one the editor opened over. `msgList->setText` writes to whatever cell is current, so without the check an action that moved the current cell under an open editor could put the old text into the wrong entry. The struct's row and column start at -1, so an editor that was never opened through `ShowCellEditor` matches no cell and cannot blank one.

The combo boxes need one exception. While a box's drop-down list is open, Escape should close that list and leave the edit running. `ownListIsOpen` already answers that question for the focus handling, so I use it again for the key. A second Escape, with the list closed, then abandons the edit. When Escape does abandon an edit, the filter returns true, so neither the hidden editor nor the window behind it handles the same key again.

For F2 I use a `QShortcut` on `msgList` with `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so F2 inside an editor does not restart the edit and forget the remembered text. Installing the window's event filter on the list would also work, but the filter's `Hide` branch would then run for the list as well and hand the focus to a list that is just being hidden. The shortcut avoids that side effect.

F2 needs a rule for which editor belongs to a column, and the double click handler already holds half of it. I put the rule in one function, `editorOfColumn`, and let the kind and type cases of the double click use it too, with the same editors as before. Name and location get `txtEdit`. Double-clicking the name still launches the entry, and double-clicking the location is left alone. Row 0 is the fixed header, so F2 does nothing there.

Take a name cell holding "Editor", with the text editor open over it, and the user types "X". The cell now reads "EditorX". At present Escape changes nothing: the cell still reads "EditorX" and the editor stays open. With the change, Escape hides the editor and the cell reads "Editor" again. For a kind cell holding "Game", F2 does nothing today; afterwards it opens `cboEdit` with "Game" in it. Picking "Tool" puts "Tool" in the cell, and Escape brings back "Game".

Some things stay on purpose. Return and Enter still call `txtEdit_KeyDown` with 13, and only for `txtEdit`. An abandoned edit does not reset the model's record of having been modified. Clearing that flag would be wrong if something else had changed the rows in the meantime, and leaving it set should cost at most one write of identical content. `ShowCellEditor` keeps its signature, so the grid benchmark and the tests that call it directly are unaffected.

Tests should pin down F2 in each of the four columns and on the header row, and Escape in each of the three editors after a change and without one. They should also check that the focus is on the list after Escape and that Enter keeps a typed text. One more case should open a combo box's list, press Escape in it, and find the editor still open. Another should move the current cell while an editor is open and check that Escape leaves the new cell's text alone.

@@ -18,6 +18,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,17 @@
 constexpr int KindColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int LocationColumn = 3;
+
+// The cell an editor opened over, with the text it held then. The editors write each change straight into the
+// list, so this is what is left of the text from before the edit. The defaults stand for no cell.
+struct CellBeforeEdit {
+    int row = -1;
+    int col = -1;
+    QString text;
+};
+
+// The property of an editor that holds its CellBeforeEdit, from one opening to the next.
+constexpr char CellBeforeEditProperty[] = "cellBeforeEdit";
 
 // A sum of twips as the window keeps it: single precision.
 float twipsSum(int a, int b) {
@@ -40,6 +53,42 @@
 bool ownListIsOpen(const QObject* editor) {
     const auto* combo = qobject_cast<const QComboBox*>(editor);
     return combo && combo->view()->isVisible();
+}
+
+// The editor for the cells of a column: the kinds and the types have a combo box each, the names and the locations
+// are free text.
+QWidget* editorOfColumn(const frmMain& window, int col) {
+    switch (col) {
+    case KindColumn:
+        return window.cboEdit;
+    case TypeColumn:
+        return window.cboType;
+    default:
+        return window.txtEdit;
+    }
+}
+
+bool isCellEditor(const frmMain& window, const QObject* object) {
+    return object == window.txtEdit || object == window.cboEdit || object == window.cboType;
+}
+
+// Notes the current cell and its text with the editor that is about to open over it.
+void rememberCell(const frmMain& window, QWidget* editor) {
+    const ListGrid* list = window.msgList;
+    const CellBeforeEdit cell{list->Row(), list->Col(), list->Text()};
+    editor->setProperty(CellBeforeEditProperty, QVariant::fromValue(cell));
+}
+
+// Closes editor and gives its cell back the text that it held when the editor opened.
+void abandonEdit(const frmMain& window, QWidget* editor) {
+    const auto cell = editor->property(CellBeforeEditProperty).value<CellBeforeEdit>();
+    // The editor closes first: losing the focus may make an input method commit what it was composing, and that
+    // goes into the cell like any other change.
+    editor->setVisible(false);
+    // Writing goes to the current cell, which must still be the one that was edited.
+    ListGrid* list = window.msgList;
+    if (list->Row() == cell.row && list->Col() == cell.col)
+        list->setText(cell.text);
 }
 
 } // namespace
@@ -55,6 +104,17 @@
     connect(cboType, &QComboBox::activated, this, &frmMain::cboType_Click);
     connect(txtEdit, &QLineEdit::textChanged, this, &frmMain::txtEdit_Change);
     connect(m_popUp, &PopupInstance::Created, this, [this](frmPopUp* form) { form->AttachCommands(*this); });
+
+    // F2 edits the current cell in place. It is the list's key alone: in an open editor it must not start the edit
+    // anew, which would forget the text that Escape puts back.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), msgList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // The header row is no entry.
+        if (msgList->Row() == 0)
+            return;
+        ShowCellEditor(editorOfColumn(*this, msgList->Col()));
+    });
 }
 
 void frmMain::msgList_DblClick() {
@@ -65,10 +125,8 @@
         LaunchEntry();
         break;
     case KindColumn:
-        ShowCellEditor(cboEdit);
-        break;
     case TypeColumn:
-        ShowCellEditor(cboType);
+        ShowCellEditor(editorOfColumn(*this, msgList->Col()));
         break;
     case LocationColumn:
         chooseLocation();
@@ -102,6 +160,8 @@
     // the visible part of the list.
     const int height = editor == txtEdit ? pixelsOf(static_cast<float>(msgList->CellHeight())) : editor->height();
     editor->setGeometry(pixelsOf(left), pixelsOf(top), pixelsOf(static_cast<float>(msgList->CellWidth())), height);
+    // Before the editor is filled, which already counts as a change of its text.
+    rememberCell(*this, editor);
     if (editor == txtEdit) {
         txtEdit->setText(msgList->Text());
     } else {
@@ -149,6 +209,8 @@
     HideCellEditors();
 }
 
+// The editors keep no text back: each change is in the cell at once. Escape undoes them together, with the text
+// that rememberCell noted when the editor opened.
 void frmMain::cboEdit_Change() {
     msgList->setText(cboEdit->currentText());
 }
@@ -203,9 +265,15 @@
         // An editor that hides with the focus hands it to the list, also while the window is inactive, when the
         // window would otherwise give the keys to the hidden editor once it is active again.
         msgList->setFocus(Qt::OtherFocusReason);
-    } else if (event->type() == QEvent::KeyPress && watched == txtEdit) {
+    } else if (event->type() == QEvent::KeyPress && isCellEditor(*this, watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // While a combo box's own list is open, Escape closes that list and the edit goes on.
+        if (key->key() == Qt::Key_Escape && !ownListIsOpen(watched)) {
+            abandonEdit(*this, static_cast<QWidget*>(watched));
+            // The key is used up: neither the closed editor nor the window takes it as well.
+            return true;
+        }
+        if (watched == txtEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             txtEdit_KeyDown(13, shiftState(key->modifiers()));
     }
     return QWidget::eventFilter(watched, event);
